In a recipe, a voice that sounds at a steady beat, such as a ticking clock or an alarm, needs a separate `at` line for each hit, and changing the tempo means recalculating all those times. Let an `at` line end in `every <seconds> <count>`, so that one line places the whole series with the same pitch, gain and duration. Existing `at` lines must keep their meaning.

The `at` branch of `parseVoiceLine` turns one line into exactly one entry in `voice.triggers`. It accepts a time and up to three more numbers, and it has no way to express repetition. A regular series therefore has to be written out by hand, with the interval hidden in the differences between the times. If I write `at 0 every 0.25 8` now, the line has five words and passes the size check, but the loop then fails with "bad number 'every'". A longer form such as `at 0.5 2 1 every 0.25 3` has seven words and is refused by the size check.

I want to expand the series into ordinary triggers while parsing. The alternative is to store an interval and a count in the trigger, but `sTrigger` is declared in the header, and every consumer would have to learn about the new fields. `Recipe.cpp` works out where a sound ends from `trigger.time + noteLength(voice, note)`, and the recipe fuzzer adds up its seconds per trigger as well. Plain triggers suit both without any change there. Putting a keyword in front of the two new numbers also matters: pitch, gain and duration are optional and positional, so bare extra numbers would be ambiguous.

A small helper, `parseRepeat`, looks for `every` and reports how many words come before it. The branch then applies its size check and its number loop to those words only. Without `every`, that number is `words.size()`, the interval is 0 and the count is 1, so the existing forms pass the same checks and push the same single trigger. With `at 0.5 2 1 every 0.25 3`, the result is three triggers at 0.5, 0.75 and 1.0, each with pitch 2, gain 1 and the default duration of -1. `at 0 every 0.25 8` gives eight triggers, the last at 1.75.

The range check has to cover the last hit and not just the first, because a start within `kMaxSeconds` can still lead to a series that runs past it. Such a line is refused with "bad trigger" before anything is pushed. The interval must be above 0, and the count must be a whole number from 1 to 1000, so that a typo cannot fill the list with an enormous number of notes. I compute each time as the start plus a multiple of the interval, since repeated addition would accumulate rounding errors over a long series.

Lines that contain `every` are refused today, so only their outcome changes; a malformed one such as `at 0 every 0.25` now gets a message about `every` itself. A test should pin down the three triggers above, a plain `at 0.5 2` that still yields one, and a count of 1. It should also check that a zero interval, a fractional count, a missing count, `at every 0.5 3` without a start time and a series ending after `kMaxSeconds` are all refused.

@@ -613,6 +613,25 @@
     return false;
 }
 
+// Reads the "every <seconds> <count>" that may end an "at" line. `end` becomes the number of words
+// before it. Without it that is all of them, and `interval` and `count` stay as they are.
+bool parseRepeat(const std::vector<std::string>& words, size_t& end, double& interval, int& count, std::string& error)
+{
+    const auto found = std::find(words.begin(), words.end(), "every");
+    end = size_t(found - words.begin());
+    if (found == words.end())
+        return true;
+    double v[2] = {};
+    if (words.size() != end + 3 || !parseNumber(words[end + 1], v[0]) || !parseNumber(words[end + 2], v[1]))
+        return error = "'every' takes an interval and a count", false;
+    // The upper limit keeps a typo from filling the voice with notes.
+    if (v[0] <= 0.0 || v[1] < 1.0 || v[1] > 1000.0 || v[1] != std::floor(v[1]))
+        return error = "bad 'every' values", false;
+    interval = v[0];
+    count = int(v[1]);
+    return true;
+}
+
 bool parseFilter(const std::vector<std::string>& words, sStep& step, std::string& error)
 {
     static const struct
@@ -779,19 +798,26 @@
     }
     if (key == "at")
     {
-        // at <time> [pitch [gain [duration]]]
-        if (words.size() < 2 || words.size() > 5)
+        // at <time> [pitch [gain [duration]]] [every <seconds> <count>]
+        size_t end = 0;
+        double interval = 0.0;
+        int count = 1;
+        if (!parseRepeat(words, end, interval, count, error))
+            return false;
+        if (end < 2 || end > 5)
             return error = "'at' takes a time and up to pitch, gain and duration", false;
         // Defaults for the words left out: "at 0.5 2" plays at 0.5 seconds with pitch 2, gain 1
         // and duration -1, which the range check lets through.
         double values[4] = {0.0, 1.0, 1.0, -1.0};
-        for (size_t i = 1; i < words.size(); ++i)
+        for (size_t i = 1; i < end; ++i)
             if (!parseNumber(words[i], values[i - 1]))
                 return error = "bad number '" + words[i] + "'", false;
-        if (values[0] < 0.0 || values[0] > kMaxSeconds || values[1] <= 0.0 || values[1] > 16.0 || values[2] < 0.0 ||
-            values[3] > kMaxSeconds)
+        // The last note of a series must start in time too, not just the first.
+        if (values[0] < 0.0 || values[0] + interval * (count - 1) > kMaxSeconds || values[1] <= 0.0 ||
+            values[1] > 16.0 || values[2] < 0.0 || values[3] > kMaxSeconds)
             return error = "bad trigger", false;
-        voice.triggers.push_back({values[0], values[1], values[2], values[3]});
+        for (int i = 0; i < count; ++i)
+            voice.triggers.push_back({values[0] + interval * i, values[1], values[2], values[3]});
         return true;
     }
     known = false;
